The Windows tests check a whole-file save only from the outside. A save done in steps, files written and copied at offsets, the kind, size and time of a file, and the delete, remove and current-folder calls have no check under Windows rules. Those are places where Windows differs: text mode alters line ends, file times count from another epoch, and a folder in use cannot be removed. Please cover these services, including their refusals and what they leave in the folder, and check exact bytes and offsets past 4 GiB. Existing checks stay as they are.

The tests here exist because the Windows side of the platform layer is probably separate code from the Linux side, so a contract that holds on one system says little about the other. The save test calls `WriteFileAtomically`, reads the file back and counts the folder's entries. That proves the outcome of a complete save. It says nothing about a caller that writes its content piece by piece and may give up halfway.

`FileReplacement` offers exactly that stepwise form, with `Begin`, `stream`, `Commit` and `Abandon`. Its header promises that the file holds the old content until the commit, and that the temporary file goes away otherwise. I want both promises checked in the middle of a save. So the new test reads `velkids.ini` while "half" sits in the stream, and it expects "old content" there and two entries in the folder. After `Abandon` it expects one entry.

The destructor has to do the same as `Abandon`, and a writer that returns early relies on it. I therefore let a second `FileReplacement` go out of scope without any call and count the entries afterwards. A third one commits, and only then does the file read "new". I use a fresh object for each attempt, because the header does not say plainly that one object may begin twice.

For the refusals I take four paths: a file with the read-only attribute, a folder, `NUL`, and a file below a folder that does not exist. `Begin` has to return false for each, give a reason and leave `stream` null. I check only that the reason is not empty. The save test nearby already looks for "read-only" and "a directory" in the debug lines, and the exact wording for the other cases is not something the header fixes.

There is one more refusal, which happens late. If a folder takes the file's place between `Begin` and `Commit`, the commit must fail and clean up after itself. The test begins a save of `late.ini`, which does not exist yet, creates a folder of that name and then commits. The final count of three entries covers `velkids.ini`, the folder `velkids.ini.d` and the folder `late.ini`, so a leftover temporary file would raise it to four.

The second way to save is `OpenSaveTemporary` followed by `SwapInSaved`, which the header describes for scratch images. I run it once over an existing file and once for a name that is still free, because replacing and plain renaming may be different system calls. In both cases the temporary name must have the form that leftover removal recognises, must be gone afterwards, and the target must read "new image". For a folder at the target, I expect false and an untouched temporary file. The header also names an errno value there, but I leave that out, since the return value and the surviving file are what this test is about.

`OpenFile` gets its own test, because positioned reads and writes on Windows pass the offset in two 32-bit halves. The test opens an existing file of 21 bytes for creation and expects size 0. It then writes "efgh" at offset 4 before "abcd" at offset 0, and sets the length to 10. The expected content is "abcdefgh" followed by two NUL bytes. An implementation that appends instead of using the offset would give "efghabcd", so the reversed order matters.

Copying between two open files is checked with the same data. Three bytes from offset 2 are "cde" and three from offset 5 are "fgh", so the target holds "cdefgh". Asking for three bytes from offset 8 must fail, because the source has only 10 bytes. The header does not say how much of a failed copy may remain in the target, so I set the length to 6 afterwards and compare the exact content. That also checks shortening if the failed copy left bytes behind.

The existing reader check asks for two bytes at offset 6 of "content", which has 7 bytes, and expects false. That passes even if the upper half of the offset is lost, since 6 fits in the lower half. With offset 4294967296, a lost upper half would turn the request into offset 0, and one byte could be read there. The correct answer is false, since the file ends long before. This costs no disk space, whereas a real file of more than 4 GiB would be slow and might not fit on the build machine.

Byte exactness deserves its own input. "new" and "made" look the same in text mode and in binary mode, so the present checks would miss a descriptor opened in the wrong mode. `kRawBytes` holds CR LF, a lone LF, 0x1A and a NUL, 14 bytes in total. Text mode would turn the lone LF into CR LF when writing, and could stop at 0x1A when reading. I write it through `WriteFileAtomically`, compare it with `dir.Read`, and read it with `ReadWholeFile` as well. I keep line ends out of the `FileReplacement` stream, because its header does not state the stream's mode.

The same test is a good place for the size limit of `ReadWholeFile`. With a limit of 13 bytes the call has to fail and leave the string as it was, and with 14 it has to succeed. Today nothing around those lines passes a limit.

For `FactsOfFile` the risky value is `modified`. Windows counts file times in 100 ns steps from 1601, and the header promises seconds since 1970. A mistake in the conversion is off by centuries, so comparing with `std::time` within 60 seconds is strict enough and still tolerates a slow machine. For a missing file I put 42 into `size` beforehand and expect it to survive, since the facts must stay untouched. For `NUL` I only demand that it is not a regular file, because the header does not say which device kind Windows reports.

The folder calls need care with the current folder, because Windows does not remove a folder that is some process's current one. I collect the results inside the temporary folder first, return to the earlier folder with an `ASSERT_TRUE`, and only then compare. That way a failed comparison cannot leave later tests in the wrong place. Deleting a folder as a file, removing a file as a folder and removing a folder that is not empty must all be refused.

The test with Chinese names already creates a folder and reads a file through the UTF-8 code page, but it stops there. Copy, delete and remove each have to convert their own path, so I add them and expect exactly the `.bak` copy to remain. I add no listing test and nothing about programs or pipes, as those are separate services. The new includes are three standard headers and `platform/open_file.h`, and no existing check changes its expectation.

@@ -1,13 +1,17 @@
 // The Windows implementations against the rules of Windows paths and of
 // the system's own services: drives, network shares and \\?\ forms,
-// devices such as NUL, the read-only attribute, the process list and
-// starting programs. Run under wine by the cross-build.
+// devices such as NUL, the read-only attribute, saves in steps, files at
+// offsets, folder calls, the process list and starting programs. Run under
+// wine by the cross-build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,7 @@
 #include "platform/file_replacement.h"
 #include "platform/files.h"
 #include "platform/input_wait.h"
+#include "platform/open_file.h"
 #include "platform/paths.h"
 #include "platform/process_list.h"
 #include "platform/program_run.h"
@@ -36,6 +41,14 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Bytes a C library stream in text mode would change or stop at: line ends
+// of both kinds, 0x1A (Ctrl+Z) and a NUL.
+const std::string kRawBytes("one\r\ntwo\n\x1A\0end", 14);
+
+bool PutText(plat::FileReplacement& save, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), save.stream()) == text.size();
 }
 
 TEST(WindowsPaths, FolderOfEveryFormOfPath) {
@@ -87,6 +100,25 @@
   const std::string absent = plat::ResolvedPath(dir.File("sub/new.ini"));
   EXPECT_EQ(absent, plat::FolderOfPath(plat::ResolvedPath(dir.File("sub/x"))) + "\\new.ini");
   EXPECT_EQ(plat::ResolvedPath(dir.File("no/such/new.ini")), "");
+}
+
+// The system counts file times from 1601; the facts count from 1970.
+TEST(WindowsPaths, KindsAndFactsOfWhatStandsThere) {
+  TempDir dir;
+  const std::string file = dir.Write("file", kRawBytes);
+  EXPECT_EQ(plat::KindOfFile(file), plat::FileKind::kRegular);
+  EXPECT_EQ(plat::KindOfEntry(file), plat::FileKind::kRegular);
+  EXPECT_EQ(plat::KindOfFile(dir.path()), plat::FileKind::kDirectory);
+  EXPECT_EQ(plat::KindOfFile(dir.File("missing")), plat::FileKind::kMissing);
+  EXPECT_NE(plat::KindOfFile("NUL"), plat::FileKind::kRegular);
+  plat::FileFacts facts;
+  ASSERT_TRUE(plat::FactsOfFile(file, facts));
+  EXPECT_EQ(facts.kind, plat::FileKind::kRegular);
+  EXPECT_EQ(facts.size, kRawBytes.size());
+  EXPECT_NEAR(static_cast<double>(facts.modified), static_cast<double>(std::time(nullptr)), 60.0);
+  facts.size = 42;
+  EXPECT_FALSE(plat::FactsOfFile(dir.File("missing"), facts));
+  EXPECT_EQ(facts.size, 42u);  // untouched
 }
 
 // Devices and folders are refused at once by every reader and by a copy;
@@ -119,6 +151,8 @@
       ASSERT_TRUE(reader.ReadAt(2, middle, 2));
       EXPECT_STREQ(middle, "nt");
       EXPECT_FALSE(reader.ReadAt(6, middle, 2));  // past the end
+      // An offset cut to 32 bits would read the first byte here.
+      EXPECT_FALSE(reader.ReadAt(UINT64_C(1) << 32, middle, 1));
     }
   }
   EXPECT_FALSE(plat::CopyFileReplacing("NUL", dir.File("out1")));
@@ -130,6 +164,33 @@
   EXPECT_FALSE(fs::exists(dir.File("out2")));
 }
 
+TEST(WindowsFiles, OpenFileWritesReadsAndCopiesAtOffsets) {
+  TempDir dir;
+  const std::string path = dir.Write("image.bin", "older and much longer");
+  plat::OpenFile out;
+  ASSERT_TRUE(out.Open(path, plat::OpenMode::kCreateNoLink));
+  std::uint64_t size = 99;
+  EXPECT_TRUE(out.Size(size));
+  EXPECT_EQ(size, 0u);  // emptied
+  EXPECT_TRUE(out.WriteAt(4, "efgh", 4));
+  EXPECT_TRUE(out.WriteAt(0, "abcd", 4));
+  EXPECT_TRUE(out.SetSize(10));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_TRUE(out.Close());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(dir.Read("image.bin"), std::string("abcdefgh\0\0", 10));
+
+  plat::OpenFile in;
+  ASSERT_TRUE(in.Open(path, plat::OpenMode::kRead));
+  ASSERT_TRUE(out.Open(dir.File("part.bin"), plat::OpenMode::kCreateNoLink));
+  EXPECT_TRUE(out.CopyFrom(in, 2, 0, 3));
+  EXPECT_TRUE(out.CopyFrom(in, 5, 3, 3));
+  EXPECT_FALSE(out.CopyFrom(in, 8, 6, 3));  // the source ends first
+  EXPECT_TRUE(out.SetSize(6));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(dir.Read("part.bin"), "cdefgh");
+}
+
 TEST(WindowsFiles, AtomicWriteReplacesAndRefusesReadOnlyFiles) {
   TempDir dir;
   const std::string path = dir.Write("velkids.ini", "old content that is longer");
@@ -138,6 +199,14 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1);  // no temporary file left
   EXPECT_TRUE(plat::WriteFileAtomically(dir.File("fresh.ini"), "made"));
   EXPECT_EQ(dir.Read("fresh.ini"), "made");
+  // Written and read byte for byte, up to the reader's limit.
+  EXPECT_TRUE(plat::WriteFileAtomically(dir.File("fresh.ini"), kRawBytes));
+  EXPECT_EQ(dir.Read("fresh.ini"), kRawBytes);
+  std::string content = "before";
+  EXPECT_FALSE(plat::ReadWholeFile(dir.File("fresh.ini"), content, kRawBytes.size() - 1));
+  EXPECT_EQ(content, "before");
+  EXPECT_TRUE(plat::ReadWholeFile(dir.File("fresh.ini"), content, kRawBytes.size()));
+  EXPECT_EQ(content, kRawBytes);
   EXPECT_FALSE(plat::WriteFileAtomically(dir.File("no/such/file"), "x"));
 
   std::vector<std::string> lines;
@@ -154,6 +223,90 @@
   EXPECT_NE(lines[0].find("read-only"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("a directory"), std::string::npos) << lines[1];
   EXPECT_EQ(EntriesIn(dir.path()), 3);
+}
+
+// Until the commit the file holds its old content, and a save given up, by
+// call or by leaving its scope, leaves nothing behind.
+TEST(WindowsFiles, ReplacementTakesEffectOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string path = dir.Write("velkids.ini", "old content");
+  std::string why;
+  {
+    plat::FileReplacement save;
+    EXPECT_EQ(save.stream(), nullptr);
+    ASSERT_TRUE(save.Begin(path, why)) << why;
+    EXPECT_TRUE(PutText(save, "half"));
+    EXPECT_EQ(dir.Read("velkids.ini"), "old content");
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+    save.Abandon();
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+  }
+  {
+    plat::FileReplacement save;
+    ASSERT_TRUE(save.Begin(path, why)) << why;
+    EXPECT_TRUE(PutText(save, "half"));
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(dir.Read("velkids.ini"), "old content");
+  plat::FileReplacement save;
+  ASSERT_TRUE(save.Begin(path, why)) << why;
+  EXPECT_TRUE(PutText(save, "new"));
+  EXPECT_TRUE(save.Commit(why)) << why;
+  EXPECT_EQ(dir.Read("velkids.ini"), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(WindowsFiles, ReplacementRefusesWhatItMayNotReplace) {
+  TempDir dir;
+  const std::string locked = dir.Write("velkids.ini", "old");
+  const std::string folder = dir.File("velkids.ini.d");
+  fs::create_directory(folder);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::vector<std::string> refused = {locked, folder, "NUL", dir.File("no/such/file")};
+  for (const std::string& p : refused) {
+    SCOPED_TRACE(p);
+    plat::FileReplacement save;
+    std::string why;
+    EXPECT_FALSE(save.Begin(p, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(save.stream(), nullptr);
+  }
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(dir.Read("velkids.ini"), "old");
+  // A folder that takes the file's place after Begin stops the commit.
+  plat::FileReplacement save;
+  std::string why;
+  ASSERT_TRUE(save.Begin(dir.File("late.ini"), why)) << why;
+  EXPECT_TRUE(PutText(save, "late"));
+  fs::create_directory(dir.File("late.ini"));
+  EXPECT_FALSE(save.Commit(why));
+  EXPECT_TRUE(fs::is_directory(dir.File("late.ini")));
+  EXPECT_EQ(EntriesIn(dir.path()), 3);
+}
+
+TEST(WindowsFiles, SwapInSavedPutsACompleteFileInPlace) {
+  TempDir dir;
+  const std::vector<std::string> targets = {dir.Write("image.bin", "old image, longer"),
+                                            dir.File("fresh.bin")};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::string temp;
+    plat::OpenFile file;
+    ASSERT_TRUE(plat::OpenSaveTemporary(target, temp, file));
+    EXPECT_TRUE(plat::IsSaveTemporaryName(fs::path(temp).filename().string(),
+                                          fs::path(target).filename().string()));
+    EXPECT_TRUE(file.WriteAt(0, "new image", 9));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(plat::SwapInSaved(temp, target));
+    EXPECT_FALSE(fs::exists(temp));
+    std::string content;
+    EXPECT_TRUE(plat::ReadWholeFile(target, content));
+    EXPECT_EQ(content, "new image");
+  }
+  const std::string kept = dir.Write("kept.tmp", "x");
+  fs::create_directory(dir.File("folder"));
+  EXPECT_FALSE(plat::SwapInSaved(kept, dir.File("folder")));
+  EXPECT_EQ(dir.Read("kept.tmp"), "x");  // left to the caller
 }
 
 TEST(WindowsFiles, SaveLeftoversAreRemovedAndNothingElse) {
@@ -178,6 +331,34 @@
   EXPECT_TRUE(fs::exists(ini));
 }
 
+TEST(WindowsFiles, FolderCallsRefuseWhatTheyAreNotFor) {
+  TempDir dir;
+  const std::string sub = dir.File("sub");
+  EXPECT_TRUE(plat::CreateFolder(sub));
+  EXPECT_FALSE(plat::CreateFolder(sub));
+  const std::string file = dir.Write("sub/here.txt", "here");
+  EXPECT_FALSE(plat::RemoveFolder(sub));  // not empty
+  EXPECT_FALSE(plat::RemoveFolder(file));
+  EXPECT_FALSE(plat::DeleteFileAt(sub));
+  // Back out before anything is compared: the system keeps a folder that is
+  // the current one of a process.
+  const std::string before = plat::CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(plat::SetCurrentFolder(sub));
+  const std::string inside = plat::CurrentFolder();
+  std::string content;
+  const bool read = plat::ReadWholeFile("here.txt", content);
+  ASSERT_TRUE(plat::SetCurrentFolder(before));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(content, "here");
+  EXPECT_TRUE(plat::SameFile(inside + "\\here.txt", file)) << inside;
+  EXPECT_FALSE(plat::SetCurrentFolder(dir.File("missing")));
+  EXPECT_TRUE(plat::DeleteFileAt(file));
+  EXPECT_FALSE(plat::DeleteFileAt(file));
+  EXPECT_TRUE(plat::RemoveFolder(sub));
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+}
+
 // Names outside the ANSI code page of the machine reach the system whole
 // through the wide-character calls when the station's code page is UTF-8.
 TEST(WindowsFiles, ChineseNamesThroughTheActiveCodePage) {
@@ -197,6 +378,12 @@
   EXPECT_EQ(content, "zh");
   EXPECT_TRUE(plat::CreateFolder(dir.path() + "\\" + name + ".d"));
   EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / fs::path(u8"\u4E2D\u6587.txt.d")));
+  const std::string path = dir.path() + "\\" + name;
+  EXPECT_TRUE(plat::CopyFileReplacing(path, path + ".bak"));
+  EXPECT_TRUE(plat::DeleteFileAt(path));
+  EXPECT_TRUE(plat::RemoveFolder(path + ".d"));
+  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / fs::path(u8"\u4E2D\u6587.txt.bak")));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 std::string SystemProgram(const char* name) {
